KelFlowLayout ignores alignment. Calling `setAlignment` on the layout has no effect: rows always begin at the left margin and the first row sits at the top, however much space is left over. An item aligned to the centre or bottom still hangs from the top of its row when a taller neighbour shares it.

Please honour right, bottom and centre alignment on the layout, and vertical centre and bottom alignment on its items. A changed layout alignment should also apply when the geometry is set again to the same rectangle. Layouts without alignment must look as they do now, and the reported height must not change.

The placing loop in `doLayout` walks the items once and keeps a running `x`, `y` and `lineHeight`. Each item receives its geometry as soon as the loop reaches it, at `QPoint(x, y)` and with its own size. Neither the layout's alignment nor the item's alignment is read anywhere in that loop, so the position depends on nothing but the order and sizes of the items, the spacings, the margins and the rectangle.

Qt leaves this job to the layout. `alignment()` on a layout is only a stored value, and each layout class decides what to do with it in `setGeometry`. An item's alignment is partly handled by `QWidgetItem`, which aligns the widget inside the rectangle it is given. Here that rectangle is exactly the item's size hint when sizes are not uniform, so there is normally no spare space in it and the alignment has no visible effect.

The cause lies in the order of the work. To centre a row I need its full width, and to centre an item vertically I need the height of the tallest item in the row. The single loop knows both only after the last item of the row has been handled, and by then the earlier items have already been placed. An offset inside the existing loop therefore cannot work, so wrapping has to finish before placing begins.

I split the work in two. `wrapIntoRows` goes through the visible items and returns rows, each with its items, their sizes, its width and its height. `doLayout` adds up the needed height from those rows, returns it at once when `testOnly` is set, and otherwise places the rows with the offsets that alignment asks for. Measuring and placing still share the same wrapping code, so the two cannot disagree about where a row breaks.

An alternative is to keep the loop and shift a row afterwards by reading each item's geometry and setting it again. That would set geometry twice for every aligned item, which means extra move events and probably visible trouble for anything that animates item positions. Another candidate is Qt's `alignmentRect`, but it works from the size hint, and the size hint of this layout is its minimum size. It would squeeze the rows into a narrow column instead of moving them.

The wrap condition has to keep its exact meaning. Today an item wraps when `x + size.width() > rightEdge` and `lineHeight > 0`. With positions taken relative to the left margin, `x` equals the row's width so far plus one `hs`, and `rightEdge` equals the content width. The new test, `row.width + hs + size.width() > contentWidth` together with `row.height > 0`, is the same comparison. An item that ends exactly on the right edge still stays in its row.

Take a rectangle 300 wide and 200 high at the origin, with no margins, `hs` 10, `vs` 6, and non-uniform items of 120x30, 80x60 and 150x40. The present loop puts the first at (0, 0) and the second at (130, 0). The third would end at 220 + 150 = 370, so it wraps to (0, 66), and the result is 66 + 40 = 106. These positions come out whatever alignment is set.

With the new code and `Qt::AlignHCenter` on the layout, the first row is 210 wide and leaves 90, so its items start at x 45 and 175. The second row is 150 wide and starts at x 75. If the 120x30 item is itself aligned with `Qt::AlignVCenter`, it drops by half of 60 - 30 and sits at y 15. With `Qt::AlignBottom` on the layout, all rows move down by 200 - 106 = 94. The returned height is 106 in each of these cases.

Without alignment both offset helpers return 0, and so do left and top alignment. The first example then gives (0, 0), (130, 0) and (0, 66) again. The existing callers construct the layout with margins and spacings and set uniform sizes and stretch modes, and none of those inputs is read differently. A caller that has already set an alignment which had no effect will now see it applied, and that is the purpose of the change.

Spare space can be negative. An item 350 wide in a content width of 300 keeps a row of its own, and that row has -50 left. Centring it without a guard would push its left part out of the area, so the helpers return 0 when nothing is left over. The same guard covers a rectangle that is lower than the rows need, where the top row should stay reachable.

Uniform sizes need little extra thought. Every cell has the same height as its row, so an item's vertical offset is 0 there, and the item's alignment inside its cell remains the item's own business. The layout's alignment still applies. In the documented example the stretched row is 398 wide in 400, so right alignment starts it 2 pixels in, and an incomplete last row moves by its larger remainder.

`setGeometry` needs a change as well. It returns early when the rectangle equals `geometry()`, and Qt's `setAlignment` on the layout itself only stores the value, without invalidating anything. A new alignment followed by the same rectangle would therefore be skipped. I keep the alignment used for the last placement in `Private` and return early only if that matches too. Aligning a child through `setAlignment(widget, alignment)` goes through Qt's own invalidation, which resets the stored geometry, so it needs no such record.

The cached height needs no new key. Alignment only changes where rows and items sit inside the space they are given, and `heightForWidth` measures with `testOnly` set, which returns before any alignment is read. The zero-height rectangle it passes is harmless for the same reason. I note this beside the function, because someone adding an input to the layout will wonder whether the cache has to follow it.

Tests should pin the example above: default positions first, then horizontal centre and right, vertical centre and bottom on the layout, and centre and bottom on a short item beside a tall one. One case should change the layout's alignment and set the same rectangle again. Another should place an item wider than the area with right alignment and expect it at the left margin. Each aligned case should also compare `heightForWidth` with the unaligned value, since that is what a parent layout relies on.

@@ -1,7 +1,9 @@
 /*
  * Arranges layout items left to right in rows that wrap at the right edge, and reports the height
- * that wrapping needs at a given width. doLayout is the one pass behind both measuring
- * (heightForWidth, with testOnly set) and placing (setGeometry). heightForWidth and minimumSize
+ * that wrapping needs at a given width. doLayout wraps the items into rows for both measuring
+ * (heightForWidth, with testOnly set) and placing (setGeometry). Only placing looks at alignment:
+ * the layout's own alignment moves the rows within the spare space, and an item's vertical
+ * alignment moves the item within its row. heightForWidth and minimumSize
  * cache their results in Private, and invalidate clears them. Every item change and property
  * setter goes through invalidate. Negative spacings are resolved on each use from the parent
  * widget's style or the parent layout.
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QStyle>
+#include <QVector>
 #include <QWidget>
 
 class KelFlowLayout::Private {
@@ -28,6 +31,9 @@
     int verticalSpacing = -1;
     bool uniformItemSizes = false;
     StretchMode stretchMode = NoStretch;
+    // The layout's alignment when the items were last placed. QLayoutItem::setAlignment does not
+    // invalidate the layout, so setGeometry compares against this.
+    Qt::Alignment placedAlignment;
 };
 
 namespace {
@@ -52,6 +58,73 @@
             ++count;
     }
     return count;
+}
+
+// An item together with the size it gets in its row.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share one row. The width includes the gaps between the items, but none after the
+// last one. The height is that of the tallest item.
+struct Row {
+    QVector<RowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the visible items into rows that fit into contentWidth. With uniform set every item gets
+// the size of cell, otherwise each one gets its own size hint.
+QVector<Row> wrapIntoRows(
+    const QList<QLayoutItem*>& items, bool uniform, const QSize& cell, int contentWidth, int hs)
+{
+    QVector<Row> rows;
+    Row row;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = uniform ? cell : item->sizeHint();
+        // The row must already hold something (height > 0), so an item wider than the area still
+        // gets a row of its own instead of leaving an empty one behind.
+        if (row.width + hs + size.width() > contentWidth && row.height > 0) {
+            rows.append(row);
+            row = Row();
+        }
+        if (!row.items.isEmpty())
+            row.width += hs;
+        row.items.append(RowItem { item, size });
+        row.width += size.width();
+        row.height = qMax(row.height, size.height());
+    }
+    if (!row.items.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// How far alignment moves something to the right when spare pixels are left over. Content that is
+// too wide has negative spare space and stays at the left edge.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same for moving down. Anything but bottom and centre stays at the top.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -169,7 +242,8 @@
 
 bool KelFlowLayout::hasHeightForWidth() const { return true; }
 
-// Only the width affects wrapping, so measuring uses a zero-height rect at the origin.
+// Only the width affects wrapping, so measuring uses a zero-height rect at the origin. Alignment
+// moves items without changing the height they need, so the cached height does not depend on it.
 int KelFlowLayout::heightForWidth(int width) const
 {
     if (width != d->cachedWidth) {
@@ -210,9 +284,10 @@
 void KelFlowLayout::setGeometry(const QRect& rect)
 {
     // An unchanged rect returns early, so repeated calls with the same rect do not place the items
-    // again.
-    if (rect == geometry())
-        return;
+    // again unless the layout's alignment has changed in between.
+    if (rect == geometry() && alignment() == d->placedAlignment)
+        return;
+    d->placedAlignment = alignment();
     QLayout::setGeometry(rect);
     doLayout(rect, d->items, false);
 }
@@ -227,7 +302,8 @@
 
 // Example with uniform items, a content width of 400, hs 10 and a hint of 90x60, in Stretch mode:
 // pitch 100 and available 410 give columns (410-50)/100 = 3. cellWidth is then 410/3-10 = 126, the
-// scale is 1.4 and the height is 84. Three cells plus two gaps make 398, which fits.
+// scale is 1.4 and the height is 84. Three cells plus two gaps make 398, which fits. With
+// AlignRight on the layout such a row starts 2 pixels after the left margin.
 int KelFlowLayout::doLayout(const QRect& rect, QList<QLayoutItem*> items, bool testOnly) const
 {
     int left, top, right, bottom;
@@ -260,29 +336,29 @@
         qFatal("KelFlowLayout::Stretch with non-uniformItemSizes is  not implemented yet");
     }
 
-    int x = rect.x() + left;
-    int y = rect.y() + top;
-    const int rightEdge = rect.left() + rect.width() - right;
-    int lineHeight = 0;
-    for (QLayoutItem* item : qAsConst(items)) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = d->uniformItemSizes ? cell : item->sizeHint();
-        int nextX = x + size.width() + hs;
-        // The row must already hold something (lineHeight > 0), so an item wider than the area
-        // still gets a row of its own instead of wrapping forever.
-        if (x + size.width() > rightEdge && lineHeight > 0) {
-            x = rect.x() + left;
-            y = y + lineHeight + vs;
-            nextX = x + size.width() + hs;
-            lineHeight = 0;
+    const int contentWidth = rect.width() - left - right;
+    const QVector<Row> rows = wrapIntoRows(items, d->uniformItemSizes, cell, contentWidth, hs);
+
+    // The result is the height of all rows and the gaps between them, including both margins. For
+    // margins of 5, two rows of 84 and vs 6: 5+84+6+84+5 = 184.
+    int neededHeight = top + bottom;
+    for (const Row& row : rows)
+        neededHeight += row.height;
+    if (!rows.isEmpty())
+        neededHeight += (int(rows.size()) - 1) * vs;
+    if (testOnly)
+        return neededHeight;
+
+    // The rows move down together, while each row moves right by its own spare width.
+    int y = rect.y() + top + verticalOffset(alignment(), rect.height() - neededHeight);
+    for (const Row& row : rows) {
+        int x = rect.x() + left + horizontalOffset(alignment(), contentWidth - row.width);
+        for (const RowItem& entry : row.items) {
+            const int drop = verticalOffset(entry.item->alignment(), row.height - entry.size.height());
+            entry.item->setGeometry(QRect(QPoint(x, y + drop), entry.size));
+            x += entry.size.width() + hs;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x = nextX;
-        lineHeight = qMax(lineHeight, size.height());
-    }
-    // The result is the height measured from rect's top, including the bottom margin. For margins
-    // of 5, two rows of 84 and vs 6: y = 5+84+6 = 95, then 95+84+5 = 184.
-    return y + lineHeight - rect.y() + bottom;
-}
+        y += row.height + vs;
+    }
+    return neededHeight;
+}
